When the administrator prompt does not run a process action's command, the message on screen can promise details that do not exist. After a refusal or a failed start it sends the user to the log even if the system gave no words to put there. When asking is impossible and the missing program is not named, the sentence has a hole where the name belongs. In these three cases the message should say plainly what is known, in English and Turkish, so that nobody searches the log in vain. Outcomes that carry their details keep today's wording.

`adminPromptOutcomeMessage` chooses its text from the outcome's kind alone. For `Outcome::failedToStart` it always ends with "the log has the reason", and for `Outcome::refused` it always returns `adminPromptRefusedMessage()`, which refers to pkexec's own message in the log. For `Outcome::unavailable` it puts `outcome.description` into the sentence without checking that the field holds anything.

The log's side is decided separately. `adminPromptLogDetail` returns the trimmed `description` for a failed start and the trimmed `standardError` for a refusal, and either of them can be empty. Both fields are plain strings that are empty by default in `AdminCommandResult`, so nothing in the type guarantees a text for these outcomes. I expect the prompt to fill them in most cases, but a helper that exits with 127 and prints nothing is enough to make the promise on screen false.

Take a refusal with `exitCode` 127 and a `standardError` of a single line break. Today the log detail is an empty string, while the screen still says that the log has pkexec's own message. With the new behaviour the screen says that polkit refused the action or did not answer, that nothing was done, and that pkexec gave no message. If `standardError` is "Not authorized" followed by a line break, the detail is "Not authorized" and the user gets `adminPromptRefusedMessage()` exactly as before.

The unavailable case is wrong in a different way. With an empty `description`, the English text today is "Cannot ask for administrator rights:  is not installed.", with two spaces where the name should be. The new text for that input is "This system has no way to ask for administrator rights.", which is all that the outcome tells us. With a `description` of "pkexec" the sentence still names pkexec as not installed. I only test the trimmed value for emptiness and leave the existing sentence as it is, so a name that is present goes into it unchanged.

For the two messages that mention the log, I want the condition to be the log function's own answer and not a second look at the fields. Calling `adminPromptLogDetail(outcome).empty()` keeps the two texts consistent: if the source of the detail for an outcome changes one day, the screen message follows without anyone having to remember it. It also brings the trimming along, so white space alone counts as no words. The cost is one short extra string on a path where the prompt has just failed to start or been refused, which does not matter.

The other way round would be to make the promise true by writing a substitute sentence into the log detail. I reject that because the header describes this result as the system's own words, empty when it said nothing. An invented sentence would break that contract and would reach `systemDetail` in the process services as if the system had said it. Changing `adminPromptRefusedMessage()` itself is no better, because the startup item services call it without passing an outcome, so it has nothing to decide by. It keeps its text, and the choice is made where the outcome is known.

The replacement texts go into small functions in an unnamed namespace, since only this translation unit needs them and the header stays as it is. They go through `zorvText` with an English and a Turkish text like the existing messages. For the other interface languages, `zorvText` looks in the language pack and falls back to English when there is no entry. The packs probably have no entries for these sentences yet, so users of those languages would see English in the three cases until translations are added. I accept that, because an accurate English sentence is more useful than a translated one that sends the user to an empty log. I also avoid the "is not installed" wording in the text without a name, so that a pack pattern for the existing sentence has no reason to match it.

The remaining outcomes need no such choice. `noAuthenticationAgentMessage()` tells the user to start the desktop's authentication agent and does not mention the log, so it is right whether or not standard error has text. Dismissal and a finished command are likewise untouched, and the function still returns no message when the command ran.

Tests should pin down both sides of each choice: a refusal with words, with an empty `standardError` and with only white space; a failed start with and without a `description`; and an unavailable prompt with and without a name. For the refusal and the failed start, it is worth asserting the message together with `adminPromptLogDetail` for the same outcome, because their agreement is the point. Any existing test that builds one of these outcomes without its detail and expects the old wording would have to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an administrator prompt into two separate texts: a message for the screen
  * in English or Turkish, and the system's own words for the log. Both functions switch over the
- * same outcomes, so a new outcome has to be placed in each of them.
+ * same outcomes, so a new outcome has to be placed in each of them. The outcome's screen message
+ * sends the user to the log only when the log text for the same outcome is not empty.
  */
 #include "ZorvKillCore/Services/AdminPromptTexts.hpp"
 
@@ -9,6 +10,30 @@
 #include "ZorvKit/Utilities/ZorvText.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The texts for outcomes that came without their details: they neither name what is missing nor
+// send the user to a log that has nothing to add.
+
+std::string noWayToAskMessage() {
+    return zorvText("This system has no way to ask for administrator rights.",
+                    "Bu sistemde yönetici yetkisi istemenin bir yolu yok.");
+}
+
+std::string failedToStartWithoutReasonMessage() {
+    return zorvText("The administrator prompt could not be started, and the system gave no reason. Nothing was done.",
+                    "Yönetici istemi başlatılamadı ve sistem bir neden bildirmedi. Hiçbir şey yapılmadı.");
+}
+
+std::string refusedWithoutWordsMessage() {
+    return zorvText("The administrator action was not allowed: polkit refused it or did not answer. Nothing was "
+                    "done, and pkexec gave no message.",
+                    "Yönetici işlemine izin verilmedi: polkit reddetti veya yanıt vermedi. Hiçbir şey yapılmadı; "
+                    "pkexec bir ileti vermedi.");
+}
+
+} // namespace
 
 std::string noAuthenticationAgentMessage() {
     return zorvText("No polkit authentication agent runs in this session, so nothing can ask for the administrator "
@@ -39,14 +64,24 @@
     case Outcome::unavailable:
         // For this outcome `description` is put into the sentence as the name of what is not
         // installed; for `failedToStart` the log function uses the same field as the reason.
+        if (text::trimmed(outcome.description).empty()) {
+            return noWayToAskMessage();
+        }
         return zorvText("Cannot ask for administrator rights: " + outcome.description + " is not installed.",
                         "Yönetici yetkisi istenemiyor: " + outcome.description + " kurulu değil.");
     case Outcome::failedToStart:
+        if (adminPromptLogDetail(outcome).empty()) {
+            return failedToStartWithoutReasonMessage();
+        }
         return zorvText("The administrator prompt could not be started. Nothing was done; the log has the reason.",
                         "Yönetici istemi başlatılamadı. Hiçbir şey yapılmadı; nedeni günlükte.");
     case Outcome::noAgent:
         return noAuthenticationAgentMessage();
     case Outcome::refused:
+        // The usual text promises pkexec's own message in the log, so there has to be one.
+        if (adminPromptLogDetail(outcome).empty()) {
+            return refusedWithoutWordsMessage();
+        }
         return adminPromptRefusedMessage();
     case Outcome::finished:
         break;
@@ -59,6 +94,8 @@
     // The source depends on how far the prompt got: a failed start is told by `description`, a
     // refusal or an absent agent by what was written to standard error.
     switch (outcome.outcome) {
+    // Both sources are trimmed, so white space alone counts as no words; the screen message relies
+    // on that when it decides whether to mention the log.
     case Outcome::failedToStart:
         return text::trimmed(outcome.description);
     case Outcome::refused:
